The chat-opening tests say little about input that brings a chat nothing new. They should also pin down:
- a local group reopened with its members in another order, or with only some of them
- an offline burst that names only another chat's messages
- a robot chat reopened with no message in between
- a received clip or long message whose file is already on the device, including a clip the service has expired
- a chat reopened after its files were fetched or refused

A regression here would show as repeated notices or greetings, a list reloaded for no reason, or needless downloads. The program itself stays as it is.

These tests mostly check that something happens when something new arrives: a new member gives a notice, and a received clip is fetched. The opposite edge is thinner. When a chat is opened, or a notification arrives, with nothing new for that chat, the right result is that nothing changes. A regression there is easy to miss, because the screen still looks right while it repeats work or repeats text. I want that edge pinned in the tests that already own each behaviour.

The local group test ends by opening the group again with `first`, `second` and `third` in the same order as before, and it expects `before + 1` notices. A comparison by position, or by the number of members, would also satisfy that check. Handing in `third, first, second` separates a comparison by membership from one by position. Handing in only `second` and `third` covers a list shorter than the stored one. In both cases everybody handed in is already a member, so the count has to stay at `before + 1`.

In the offline test, every round posts a burst that contains messages of the open chat, and the message for `1007` only rides along. No burst is entirely for somebody else. I add one at the end of each round, with eleven entries for `1007`. Eleven is the count that reloads the list when the messages are this chat's own, so it is the most tempting number for code that counts before it filters.

The size of the list alone is a weak check for that burst. After the round with eleven own messages the list holds 10 records, and a mistaken reload would give 10 again. I therefore copy the array of shared pointers before posting and compare the whole array afterwards. A reload that builds new record objects then fails even when the size and the texts match. In the round with ten own messages the list has `before + 10` records, so a reload down to one page would show there as well.

The extra burst runs after the unread check and before `leaveChat()`, so the existing assertions see the same state as today. It reuses the notification object already made for the round. Its ids need no stored records, because the present burst already names a message of `1007` that this test does not store. I considered a separate test for it, but it would have to repeat the whole set-up to get a filled list, while here the list is already in a known state.

The robot test reopens the chat after a later message and finds one greeting at the end. It does not reopen the chat when the greeting is already the last record. That is a separate edge: code that only looks for an older greeting when something follows it could add a second one. One more opening with nothing in between should still end with the greeting and count exactly one.

The download test has the largest gap. Its four cases all start without the file on the device, and its checks end when the chat is first left. Redrawing the rows three times shows that the same record objects do not fetch twice, but that could hold simply because of state kept in those objects. It says nothing about a file that was there beforehand, or about the records loaded by a second opening.

I add three cases whose file is put in place before the chat opens: a clip, a long message, and a clip that the service has expired. For the plain clip, today's row `"2", false, "1", true, 1` means one request and a file afterwards. The new row starts with the file there and expects 0 requests, with the file still present. The expired one matters most, because a needless request there would probably mark a perfectly playable clip as unusable.

To place the file I need its path before the screen shows the record. I take the record from the store by its id and ask the same two path functions that the test uses now. That keeps the naming rule in the program instead of copying it into the test, and it works for both kinds of record. The assumption is that a stored record and a shown one give the same path, which is probably so because the path should depend only on stored columns. The final existence check would fail if it were not.

The field `downloaded` no longer says what it checks once a file can exist without a download, so I rename it to `onDevice` and add `held` for the starting state. The block for expired clips expects download flag 6 and send state -1, which is wrong for a clip that is never requested. A held file instead has to keep the send state it had before the chat opened. I read that value from the store rather than writing a literal, so the check states exactly that nothing changed.

Every case then opens the chat a second time. For the ordinary clip the request count stays at 1 and the file stays. For the expired clip the count also stays at 1, because the send state -1 left by the first answer is the same state as in the case that expects no request at all. For the held files it stays at 0. I wait until the record is not downloading before counting, so a request that has just started cannot slip past the check.

I leave out cases whose result I would have to guess, such as an expired long message that the device does not hold, since the present cases show the marks only for a clip. All existing expectations stay in force, with only the field name changed in one of them. Each new check follows from behaviour that the neighbouring checks already establish, so the program needs no change. The suite still has to be run to confirm the assumption about the paths.

@@ -323,6 +323,12 @@
   // Opening it again with the same members adds none.
   reopen({member(first), member(second), member(third)});
   EXPECT_EQ(notices().size(), before + 1);
+  // Nor do they in another order, or only some of them: nobody handed in
+  // is new.
+  reopen({member(third), member(first), member(second)});
+  EXPECT_EQ(notices().size(), before + 1);
+  reopen({member(second), member(third)});
+  EXPECT_EQ(notices().size(), before + 1);
 }
 
 // ----- offline messages -----
@@ -367,6 +373,17 @@
       EXPECT_EQ(shown[shown.size() - tail + i]->msg_body.get(), bodies[bodies.size() - tail + i]);
     }
     EXPECT_TRUE(db->getNotReadMsgId(peer()).empty());
+    // A burst for another chat alone, even one long enough to reload a
+    // list, leaves this one as it is: the very same records.
+    const std::vector<std::shared_ptr<ConvRecord>> kept = shown;
+    nlohmann::json elsewhere = nlohmann::json::array();
+    for (int i = 0; i < 11; ++i) {
+      elsewhere.push_back({{"msg_id", std::to_string(999000 + i)}, {"conv_id", "1007"}});
+    }
+    platform::NotificationCenter::defaultCenter().post("CONVERSATION_NOTIFICATION", std::any(object),
+                                                       {{"offline_msgs", elsewhere}});
+    settle();
+    EXPECT_EQ(shown, kept);
     leaveChat();
   }
 }
@@ -566,6 +583,13 @@
   EXPECT_EQ(greetings(), 1u);
   leaveChat();
 
+  // Opened again with nothing new in between: still one, still the last.
+  openChat(0, "1005", "回声机器人");
+  ASSERT_FALSE(chat->convRecordArray().empty());
+  EXPECT_EQ(chat->convRecordArray().back()->msg_body.get(), greeting);
+  EXPECT_EQ(greetings(), 1u);
+  leaveChat();
+
   // Someone who is no robot greets nobody.
   openChat(0, peer(), "peer");
   for (const auto& r : chat->convRecordArray()) EXPECT_NE(r->msg_body.get(), greeting);
@@ -584,14 +608,18 @@
     const char* type;
     bool expired;         // the service no longer holds it
     const char* sendFlag;  // "-1": an earlier answer left no usable file
-    bool downloaded;
+    bool held;             // the device has the file before the chat opens
+    bool onDevice;         // the device has the file in the end
     size_t requests;
   };
   const Case cases[] = {
-      {"clip", "2", false, "1", true, 1},
-      {"long message", "7", false, "1", true, 1},
-      {"expired clip", "2", true, "1", false, 1},
-      {"clip without a usable file", "2", false, "-1", false, 0},
+      {"clip", "2", false, "1", false, true, 1},
+      {"long message", "7", false, "1", false, true, 1},
+      {"expired clip", "2", true, "1", false, false, 1},
+      {"clip without a usable file", "2", false, "-1", false, false, 0},
+      {"clip the device holds", "2", false, "1", true, true, 0},
+      {"long message the device holds", "7", false, "1", true, true, 0},
+      {"expired clip the device holds", "2", true, "1", true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -602,11 +630,19 @@
     const int32_t id =
         storeReceived(c.type, key, voice ? key + ".amr" : "the whole", c.sendFlag, voice ? "2" : std::to_string(text.size()));
     ASSERT_NE(id, 0);
+    auto stored = OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(id));
+    ASSERT_TRUE(stored);
+    const auto sendFlagBefore = stored->send_flag.get();
+    const std::string path = voice ? conv::talkSessionUtil::getAudioPath(*stored)
+                                   : conv::talkSessionUtil::getLongMsgPath(*stored);
+    if (c.held) {
+      fs::create_directories(fs::path(path).parent_path());
+      std::ofstream(path, std::ios::binary) << (voice ? amr : text);
+    }
+    ASSERT_EQ(fs::exists(path), c.held);
     openChat(0, peer(), "peer");
     auto record = shown(id);
     ASSERT_TRUE(record);
-    const std::string path = voice ? conv::talkSessionUtil::getAudioPath(*record)
-                                   : conv::talkSessionUtil::getLongMsgPath(*record);
     if (c.requests > 0) {
       ASSERT_TRUE(pumpUntil([&] {
         settle();
@@ -620,11 +656,25 @@
     }
     EXPECT_TRUE(pumpUntil([&] { return !record->isDownLoading.get(); }));
     EXPECT_EQ(downloadsOf(key), c.requests);
-    EXPECT_EQ(fs::exists(path), c.downloaded);
-    if (c.expired) {
+    EXPECT_EQ(fs::exists(path), c.onDevice);
+    if (c.held) {
+      // Never asked for, so no answer changed its state.
+      EXPECT_EQ(OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(id))->send_flag.get(), sendFlagBefore);
+    } else if (c.expired) {
       EXPECT_EQ(record->download_flag.get(), 6);
       EXPECT_EQ(OrvixDAO::getDatabase()->getConvRecordByMsgId(std::to_string(id))->send_flag.get(), -1);
     }
+    leaveChat();
+    // The chat opened again finds the file, or the mark that there is none,
+    // and fetches nothing more.
+    openChat(0, peer(), "peer");
+    auto again = shown(id);
+    ASSERT_TRUE(again);
+    chat->reloadTableData();
+    settle();
+    EXPECT_TRUE(pumpUntil([&] { return !again->isDownLoading.get(); }));
+    EXPECT_EQ(downloadsOf(key), c.requests);
+    EXPECT_EQ(fs::exists(path), c.onDevice);
     leaveChat();
   }
 }
